Reading a ClashConfig stops at the first broken value. Someone who has hand-edited the settings and got several keys wrong learns about one of them, mends it, loads again and only then hears about the next. A failed read should name each top-level key whose value is rejected, together with what is wrong with it, in the one JsonReadError. The error's path should still be that of the fault reported today, and settings with a single fault should give the same path and problem as now. Valid settings must read as before.

The reader for ClashConfig asks for three sections first, "tun", "dns" and "geox-url", through sectionAt, and then builds the record with one readField call per remaining key, apart from "find-process-mode" and "global-ua", which have their own reads. Each of these calls throws a JsonReadError as soon as it meets a value that it does not accept. Nothing in fromJson catches that error, so the first bad value ends the read and the later keys are never looked at.

That is correct as a verdict, because a record with a broken value should not be used. It is a poor report, though. The comment in readFindProcessMode already speaks of hand-edited files, and in such a file mistakes tend to come in groups, for example a quoted port next to a misspelt log level. The user has to go through as many failed loads as there are broken keys.

Take the object {"tun": 5, "dns": "x"}. At present sectionAt throws for "tun" with the problem "expected object, got number", and the text in "dns" goes unmentioned. What I want is an error whose path is still "tun" and whose problem reads "expected object, got number; also dns: expected object, got text". Both faults are then known after one attempt.

The cause lies in the control flow and not in the individual readers. Each of them already produces a good path and a good problem text. What is missing is something that catches each error, lets the read go on, and throws at the end. So I put a small class, FieldReader, into the anonymous namespace. It holds the JSON, the first fault and the texts of the later ones.

Its central member is attempt, which runs a reading function and returns its result. When a JsonReadError comes out, attempt records it and returns the fallback instead. The read member wraps readField in attempt, so the plain fields keep a one-line form with key and default. The two special reads and the sections go through attempt as well, which means that sectionAt and readFindProcessMode need no change.

The tolerant helpers in the JSON header are not an answer here. readTolerant also replaces a broken value by a fallback, but it forgets the error, and the program would then run on settings that differ silently from what the file says. In my version the fallback is only a placeholder. throwIfBroken runs after the record is built and before it is returned, so a record with a placeholder in it never leaves the function.

I also considered a validation pass ahead of the real read. It would need a second list of all keys and their types, and the two lists could drift apart. Collecting during the real read keeps a single list, so a new field takes part in the combined report simply by being read through FieldReader.

The error type stays JsonReadError, because callers probably catch exactly that, and its constructor takes one path and one problem. The first fault therefore supplies the path, and the others are appended to the problem text as key path, colon and problem. With one fault, throwIfBroken throws a copy of the recorded error and adds nothing to it. {"tun": 5} alone thus gives path "tun" and "expected object, got number", both today and afterwards.

Which fault counts as the first must not change either. The sections are still asked for before the other fields, and the elements of a braced initialiser are evaluated in the order in which they are written. If "mixed-port" and "tun" are both broken, the path is "tun" now and stays "tun". The fault in "mixed-port" moves into the appended part instead of being lost.

One case needs care: the JSON handed in may not be an object at all. Every lookup would then fail for the same reason, and a naive collector would report that reason once per key. So attempt checks _json.is_object() when it catches an error and, if the answer is no, rethrows the exception that it has just caught. A list or a number at the top therefore fails at the very first lookup with the same exception as today.

A section that is not an object now yields a null pointer, just like a missing one, and the existing tests of tun, dns and geoXUrl in the initialiser then pick the defaults. This keeps a non-object away from Tun::safeFormJson and Dns::safeDnsFromJson. An object with a bad field inside it still goes to those lenient readers and is not counted as a fault. Two comments in fromJson describe the old flow, one saying that a "tun" of 5 throws at the check, so I rewrite both.

The report has one entry per top-level key. If the "proxy-groups" list has a broken item, the list reader throws at that item, and its path, with the index in it, becomes the entry for that key. Reading on past a fault also means that proxy groups are read even when an earlier key is broken. A group without an id takes a fresh one from the shared generator, so a failed read may use up some ids, which I consider harmless.

Only JsonReadError is collected, and any other exception still passes straight through attempt. For valid input the cost is at most two extra copies of each default, which does not matter for a record that is read this rarely. The combined text exists only on the failing path. Code that compares the whole problem text for input with several faults would notice the longer text, but that text is the purpose of the change.

Tests should pin the path and the full problem text for {"tun": 5, "dns": "x"}, and the unchanged pair for {"tun": 5}. A third case should combine a broken section with a broken plain field that is declared before it, to fix the order. A fourth should pass a list as the top value and expect a problem without "; also". Finally, the empty object should still read as the default record, which shows that the collector stays out of the way when nothing is wrong.

@@ -2,7 +2,8 @@
  * Reads, writes, prints and hashes the user's patch of the proxy core's configuration, including
  * its map of geodata URLs. Reading checks that the three object sections are objects, then hands
  * each to its own reader, and takes the remaining fields from their keys with the default record
- * as fallback. Writing produces the same keys, with the URL map first turned from resource keys
+ * as fallback. Broken values are gathered on the way and reported together in one error.
+ * Writing produces the same keys, with the URL map first turned from resource keys
  * into core names. The functions share no state, and a changed map is returned as a copy. A new
  * field needs a line in the reader, the writer, the text form and the hash.
  */
@@ -10,6 +11,9 @@
 
 #include "enums/enum_errors.h"
 #include "models/record_support.h"
+
+#include <optional>
+#include <string>
 
 using record_text::textOf;
 
@@ -41,6 +45,61 @@
     // gives off.
     return fromWireName<FindProcessMode>(*text).value_or(FindProcessMode::off);
 }
+
+// Reads the fields of one object and gathers their faults instead of stopping at the first, so that
+// a hand-edited file can be mended in one go. The JSON must outlive the reader.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const Json &json) : _json(json) {}
+
+    // The result of `reader`. When it fails, the fault is kept and `fallback` stands in for the
+    // value until throwIfBroken ends the read.
+    template <typename T, typename F> T attempt(F &&reader, T fallback)
+    {
+        try {
+            return reader();
+        } catch (const JsonReadError &error) {
+            // Without an object every key would fail for the same reason; once is enough.
+            if (!_json.is_object())
+                throw;
+            keep(error);
+            return fallback;
+        }
+    }
+
+    template <typename T> T read(std::string_view key, T fallback = T{})
+    {
+        return attempt<T>([&] { return readField<T>(_json, key, fallback); }, fallback);
+    }
+
+    // Must be called before the values are used. A single fault is thrown just as it was caught.
+    void throwIfBroken() const
+    {
+        if (!_first)
+            return;
+        if (_others.empty())
+            throw *_first;
+        throw JsonReadError(_first->path(), _first->problem() + "; also " + _others);
+    }
+
+  private:
+    void keep(const JsonReadError &error)
+    {
+        if (!_first) {
+            _first.emplace(error);
+            return;
+        }
+        if (!_others.empty())
+            _others += "; ";
+        _others += error.path() + ": " + error.problem();
+    }
+
+    const Json &_json;
+    std::optional<JsonReadError> _first;
+    // The faults after the first, as "path: problem" texts.
+    std::string _others;
+};
 } // namespace
 
 GeoResourceUrlMap defaultGeoXUrl()
@@ -110,42 +169,50 @@
 template <> ClashConfig fromJson<ClashConfig>(const Json &json)
 {
     const ClashConfig defaults;
-    // The sections are checked before the lenient readers see them. A "tun" of 5 therefore throws
-    // here, whereas an object with a bad field inside reaches Tun::safeFormJson and becomes the
-    // default section.
-    const Json *tun = sectionAt(json, "tun");
-    const Json *dns = sectionAt(json, "dns");
-    const Json *geoXUrl = sectionAt(json, "geox-url");
+    FieldReader fields(json);
+    const auto section = [&json, &fields](std::string_view key) {
+        return fields.attempt<const Json *>([&] { return sectionAt(json, key); }, nullptr);
+    };
+    // The sections are checked before the lenient readers see them. A "tun" of 5 therefore counts
+    // as a fault here, whereas an object with a bad field inside reaches Tun::safeFormJson and
+    // becomes the default section.
+    const Json *tun = section("tun");
+    const Json *dns = section("dns");
+    const Json *geoXUrl = section("geox-url");
     // The lines follow the declaration order, as designated initialisers require. "proxy-groups",
     // "rule" and "hosts" name no fallback because their defaults are empty. The pointers returned
-    // above are null for a missing or null section, so each is tested before it is followed.
-    return ClashConfig{
-        .mixedPort = readField<qint64>(json, "mixed-port", defaults.mixedPort),
-        .socksPort = readField<qint64>(json, "socks-port", defaults.socksPort),
-        .port = readField<qint64>(json, "port", defaults.port),
-        .redirPort = readField<qint64>(json, "redir-port", defaults.redirPort),
-        .tproxyPort = readField<qint64>(json, "tproxy-port", defaults.tproxyPort),
-        .mode = readField<Mode>(json, "mode", defaults.mode),
-        .allowLan = readField<bool>(json, "allow-lan", defaults.allowLan),
-        .logLevel = readField<LogLevel>(json, "log-level", defaults.logLevel),
-        .ipv6 = readField<bool>(json, "ipv6", defaults.ipv6),
-        .findProcessMode = readFindProcessMode(json),
-        .keepAliveInterval = readField<qint64>(json, "keep-alive-interval", defaults.keepAliveInterval),
-        .unifiedDelay = readField<bool>(json, "unified-delay", defaults.unifiedDelay),
-        .tcpConcurrent = readField<bool>(json, "tcp-concurrent", defaults.tcpConcurrent),
+    // above are null for a missing, null or broken section, so each is tested before it is followed.
+    ClashConfig config{
+        .mixedPort = fields.read<qint64>("mixed-port", defaults.mixedPort),
+        .socksPort = fields.read<qint64>("socks-port", defaults.socksPort),
+        .port = fields.read<qint64>("port", defaults.port),
+        .redirPort = fields.read<qint64>("redir-port", defaults.redirPort),
+        .tproxyPort = fields.read<qint64>("tproxy-port", defaults.tproxyPort),
+        .mode = fields.read<Mode>("mode", defaults.mode),
+        .allowLan = fields.read<bool>("allow-lan", defaults.allowLan),
+        .logLevel = fields.read<LogLevel>("log-level", defaults.logLevel),
+        .ipv6 = fields.read<bool>("ipv6", defaults.ipv6),
+        .findProcessMode =
+            fields.attempt([&json] { return readFindProcessMode(json); }, defaults.findProcessMode),
+        .keepAliveInterval = fields.read<qint64>("keep-alive-interval", defaults.keepAliveInterval),
+        .unifiedDelay = fields.read<bool>("unified-delay", defaults.unifiedDelay),
+        .tcpConcurrent = fields.read<bool>("tcp-concurrent", defaults.tcpConcurrent),
         .tun = tun ? Tun::safeFormJson(*tun) : defaults.tun,
         .dns = dns ? Dns::safeDnsFromJson(*dns) : defaults.dns,
         .geoXUrl = geoXUrl ? geoXUrlFromJson(*geoXUrl) : defaults.geoXUrl,
-        .geodataLoader = readField<GeodataLoader>(json, "geodata-loader", defaults.geodataLoader),
-        .geoAutoUpdate = readField<bool>(json, "geo-auto-update", defaults.geoAutoUpdate),
-        .geoUpdateInterval = readField<qint64>(json, "geo-update-interval", defaults.geoUpdateInterval),
-        .proxyGroups = readField<QList<ProxyGroup>>(json, "proxy-groups"),
-        .rule = readField<QList<QString>>(json, "rule"),
-        .globalUa = readOptional<QString>(json, "global-ua"),
+        .geodataLoader = fields.read<GeodataLoader>("geodata-loader", defaults.geodataLoader),
+        .geoAutoUpdate = fields.read<bool>("geo-auto-update", defaults.geoAutoUpdate),
+        .geoUpdateInterval = fields.read<qint64>("geo-update-interval", defaults.geoUpdateInterval),
+        .proxyGroups = fields.read<QList<ProxyGroup>>("proxy-groups"),
+        .rule = fields.read<QList<QString>>("rule"),
+        .globalUa =
+            fields.attempt([&json] { return readOptional<QString>(json, "global-ua"); }, defaults.globalUa),
         .externalController =
-            readField<ExternalControllerStatus>(json, "external-controller", defaults.externalController),
-        .hosts = readField<TextMap>(json, "hosts"),
-    };
+            fields.read<ExternalControllerStatus>("external-controller", defaults.externalController),
+        .hosts = fields.read<TextMap>("hosts"),
+    };
+    fields.throwIfBroken();
+    return config;
 }
 
 Json toJson(const ClashConfig &config)
